The header comment of the workbook update fuzz target promises four option bytes, but only three have any effect: the value of the fourth is ignored. As a result, the target never keeps the cell formats of the last row for appended rows, and it never writes columns of dates, times or booleans.

Let the fourth byte reach these cases, and let it also select rows with text a hyperlink and a formula would have. Describe the option bytes in the header comment. An input whose fourth byte is zero must behave as it does today.

The header comment says that bytes 0 to 3 are options, but updated() takes only three values from its Feed: choice, row and flags. Whatever the fourth byte holds, the update is the same. A fuzzer that mutates this byte therefore learns nothing from it, while some paths of UpdatedWorkbook cannot be reached from this target at all.

The first such path is keepRowStyles(). It gives appended rows the cell formats of the last row, and it has to be called before addCellFormats(). updated() goes straight from chooseSheet() to addCellFormats(), so those formats are never kept. This matters here because the formats come from the sheet and the styles part of the input, which can have any content.

The second path is the typed columns. addCellFormats() is told through flags to add further formats, but setupOf() leaves the kinds of SheetSetup at zero, which means that texts are written as they are. sheetColumns() reads two bits of kinds for each column: 1 makes a date column, 2 makes a formula column of a text column, and 3 makes columns of dates with times, times and booleans in turn. With zero, the formats for dates and times can be added to the styles part without a typed column that uses them.

The rows themselves are also narrower than they look. kTable begins with 3, and FuzzTable makes that 1 + 3, so four columns. The byte 23 then becomes the type of the fourth column, and part of the URL text becomes its name. The first text cell starts after that, in the middle of the URL text, and takes the rest of the bytes. So there is one row, whose text begins with a comma, and the options for links and formulas have nothing to act on in it.

One byte is enough for all of this. Bit 0 asks for appended rows that keep the formats, bit 1 selects a table of texts, and bits 2 to 7 are the kinds of three columns, passed on as cells >> 2. I prefer this to a fifth option byte, because the parts follow directly after the four options and another byte would shift the content of every saved input. Drawing the table from the input would have the same cost, and it would spend mutations on cells when the parts are the subject of this target.

For bit 0 I pass SheetSplitter::kAppend to changeSheet() and call keepRowStyles() only after that succeeds. The declaration speaks of appended rows, so combining it with a start row from the second byte would test a use that is not described. The row byte does not count in this case. A new sheet has no last row to take formats from, so there the bit has no effect, and chooseSheet() returns before it looks at it.

The second table has three text columns, because kinds 3 then gives one column each for dates with times, times and booleans. Its first row holds 2024-02-29, 04:30:05 and true. The second row holds the URL text, =1+1 and a missing cell. I keep the five spaces at the end of the URL text, since they are probably deliberate, and whether parseLink() accepts exactly this form still has to be checked. I leave kTable alone although its layout is odd: correcting it would change what inputs with a zero fourth byte do.

Take the option bytes 1, 5, 48 and 254. Today this changes the first sheet from row 5 on and writes the one row of kTable, and 254 plays no part. With the new meaning, the sheet and the row are the same, but 254 has bit 1 set and gives kinds 63, so the three columns become dates with times, times and booleans, and the first row has a value for each. With the bytes 3, 5, 0 and 1 and a workbook of two sheets, the rows go into the second sheet from row 5 on today. Afterwards they are appended there and take the formats of its last row.

An empty Feed gives zeros for every option. That still means a new sheet, kTable and untyped columns, so an update that is run with such a Feed does the same as before. Saved inputs with another value in the fourth byte do change their meaning, which is the purpose, and their parts stay where they are. The flags byte is now read before chooseSheet(), but the bytes are taken in the same order.

I add no new property. What the target requires of a new package is not specific to the cells that were written, so it should hold for the typed and the appended rows as well. Seed inputs worth keeping are one with 254 and one with an odd first byte and 1 in the fourth, each with a small valid workbook as its parts, so that both paths are reached without luck.

@@ -1,7 +1,11 @@
 // Adds rows to workbooks whose parts have any content: the new package can be read, parts that were
 // well-formed XML are it still, and parts that do not change are copied.
 //
-// Bytes 0 to 3: options. The parts follow, each "NAME\nCONTENT" and a NUL byte.
+// Bytes 0 to 3: options. Byte 0 chooses the sheet, byte 1 the first row in a changed sheet, byte 2
+// the formats, the look and the end of the workbook. Byte 3 chooses the cells: with bit 0, rows are
+// appended to a changed sheet and keep the formats of its last row; with bit 1, the table has only
+// texts; bits 2 to 7 are the kinds of the first three columns, see sheetColumns().
+// The parts follow, each "NAME\nCONTENT" and a NUL byte.
 #include "codecs/opc/outline.h"
 #include "codecs/xlsx/updated_workbook.h"
 #include "fuzz/support/require.h"
@@ -46,8 +50,9 @@
     }
 }
 
-/// Choose the sheet that gets the rows.
-bool chooseSheet(xlsx::UpdatedWorkbook &workbook, int choice, int row)
+/// Choose the sheet that gets the rows. With `keepsStyles`, rows in a changed sheet are appended
+/// with the formats of its last row, and `row` does not count.
+bool chooseSheet(xlsx::UpdatedWorkbook &workbook, int choice, int row, bool keepsStyles)
 {
     const QStringList names = workbook.workbook().sheetNames();
     if ((choice & 1) == 0) {
@@ -55,12 +60,20 @@
         return true;
     }
     const auto index = static_cast<size_t>(choice / 2 % names.size());
-    return bool(workbook.changeSheet(index, static_cast<quint64>(row)));
+    const quint64 start = keepsStyles ? xlsx::SheetSplitter::kAppend : static_cast<quint64>(row);
+    if (!workbook.changeSheet(index, start)) {
+        return false;
+    }
+    if (keepsStyles) {
+        workbook.keepRowStyles();
+    }
+    return true;
 }
 
-SheetSetup setupOf(int flags)
+SheetSetup setupOf(int flags, int cells)
 {
     SheetSetup setup;
+    setup.kinds = static_cast<quint16>(cells >> 2);
     setup.options.urlTag = setup.options.equalIsFormula = true;
     setup.end.recalculate = (flags & 16) != 0;
     if ((flags & 32) != 0) {
@@ -72,23 +85,41 @@
     return setup;
 }
 
-/// The package with the rows; nothing if the workbook cannot be changed.
-std::optional<QByteArray> updated(zip::PackageReader &reader, Feed options)
+/// The rows to write. The table of texts has one for each kind of a typed column, and texts that
+/// look like a link and a formula.
+FuzzTable tableOf(int cells)
 {
     constexpr uint8_t kTable[] = {3,   0,   1,   'a', 1,   1,   'b', 2,   0,   23,  'U', 'R', 'L',
                                   '(', '"', 'x', '"', ',', '"', 'h', ':', '/', '<', '&', '"', ')',
                                   ' ', ' ', ' ', ' ', ' ', 108, 7,   2,   '=', 0,   0};
+    // The byte before a text is its length plus one; 0 is a missing text.
+    constexpr uint8_t kTexts[] = {
+        2,  0,   1,   'a', 0,   1,   'b', 0,   1,   'c', // three columns
+        11, '2', '0', '2', '4', '-', '0', '2', '-', '2', '9',
+        9,  '0', '4', ':', '3', '0', ':', '0', '5',
+        5,  't', 'r', 'u', 'e',
+        22, 'U', 'R', 'L', '(', '"', 'x', '"', ',', '"', 'h', ':', '/', '<', '&', '"', ')',
+        ' ', ' ', ' ', ' ', ' ', // of the same text
+        5,  '=', '1', '+', '1',
+        0};
+    Feed feed = (cells & 2) != 0 ? Feed(kTexts, sizeof kTexts) : Feed(kTable, sizeof kTable);
+    return FuzzTable(feed);
+}
+
+/// The package with the rows; nothing if the workbook cannot be changed.
+std::optional<QByteArray> updated(zip::PackageReader &reader, Feed options)
+{
     auto workbook = xlsx::UpdatedWorkbook::open(reader, [] { return true; });
     const int choice = options.byte();
     const int row = options.byte();
-    if (!workbook || !chooseSheet(**workbook, choice, row)) {
+    const int flags = options.byte();
+    const int cells = options.byte();
+    if (!workbook || !chooseSheet(**workbook, choice, row, (cells & 1) != 0)) {
         return std::nullopt;
     }
-    const int flags = options.byte();
     (*workbook)->addCellFormats(flags % 16, {false, (flags & 16) != 0, (flags & 32) != 0});
-    Feed feed(kTable, sizeof kTable);
     MemoryPackage package;
-    return writeWorkbook(**workbook, FuzzTable(feed), setupOf(flags), package)
+    return writeWorkbook(**workbook, tableOf(cells), setupOf(flags, cells), package)
                ? std::optional(package.sink.bytes())
                : std::nullopt;
 }
